The particle tests check radius mode with a radius that grows. They do not check an emitter whose end radius is left out, or one whose end radius is explicitly zero. The first should keep every particle at the radius it was born with, and the second should draw it in to the centre. Please cover both, with varied start radii, so that confusing the two cases is caught.

`RadiusModeCirclesItsEmitterAtAGrowingRadius` covers, as its name says, a radius that grows. The particle settings also allow the end radius to be absent, because `EndValue` is a `std::optional<Varied>`. Its documented meaning is that each particle keeps its own start value. An absent end radius and an end radius of zero are therefore different inputs, and they are easy to mix up: code that reads a missing value as a default `Varied` gets zero and pulls the particles into the emitter. A growing radius cannot reveal that mistake.

The word "own" in that rule matters as well. With a fixed start radius, a particle's own value and the configured value are the same number, so a test could not tell them apart. I therefore use a start radius of 20 with a variance of 10. Take a particle born at radius 12 with the end radius left out. After half its life it must still be at 12. If the missing end became the configured 20, it would be at 16, and if the missing end became zero, it would be at 6. With an explicit end radius of zero, 6 is the correct answer for the same particle.

Both inputs need the same set-up and differ in one expected number, the share of the birth radius that remains at half life: 1 when the end is left out and 0.5 when it is zero. A parameterized test with two named cases fits this better than two copied bodies, and it keeps the contrast between the cases in one place. I compare each particle with its own position at birth instead of computing radii from the random sequence, so the test does not depend on how the random numbers are drawn.

The rest of the set-up keeps that comparison sound. A rate of 3000 a second is far more than enough to fill 20 places in one frame of 1/30 second, and the full pool then leaves no room for later births. The life is one second, so nothing dies within the 15 frames that follow, and index `i` should refer to the same particle in both lists. I check both list sizes before indexing. The start angle is 0, so the radius at birth shows up directly in x, and a spread of more than 1 in x proves that the start radii really differ. Without that check, the varied start could silently become a fixed one. Seeding with `srand48(7)` after the engine is built keeps the drawn values the same on each run.

The particles turn by 45 degrees in the meantime, so I measure the distance from the centre and not x alone. The tolerance is 1e-2, which leaves room for rounding over 15 steps and is far below the error that either mistake causes. The new code uses `std::minmax_element` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -250,6 +252,50 @@
     EXPECT_EQ(run(), first);
 }
 
+// The share is what remains of a particle's own start radius after half its life.
+struct EndRadiusCase {
+    const char* name;
+    eng::EndValue endRadius;
+    float shareAtHalfLife;
+};
+void PrintTo(const EndRadiusCase& c, std::ostream* out) { *out << c.name; }
+
+class EndRadius : public ::testing::TestWithParam<EndRadiusCase> {};
+
+TEST_P(EndRadius, IsReachedFromEachParticlesOwnStartRadius) {
+    testing_support::TestEngine test;
+    ParticleConfig config = steadyEmitter();
+    config.emitterMode = eng::EmitterMode::Radius;
+    // One frame fills the pool, so both lists below hold the same particles.
+    config.maxParticles = 20;
+    config.emissionRate = 3000;
+    config.life = {1.0f};
+    config.startRadius = {20.0f, 10.0f};
+    config.endRadius = GetParam().endRadius;
+    config.rotatePerSecond = {90.0f};
+    const Vec2 centre{200, 200};
+    srand48(7);
+    ParticleSystem* system = addTo(test, config, centre);
+    test.frame();
+    const std::vector<Vec2> born = system->getParticlePositions();
+    ASSERT_EQ(born.size(), 20u);
+    // All are born at angle 0, so x alone shows that the start radii really differ.
+    const auto [least, most] =
+        std::minmax_element(born.begin(), born.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_GT(most->x - least->x, 1.0f);
+    test.frames(kFramesPerSecond / 2);
+    const std::vector<Vec2> later = system->getParticlePositions();
+    ASSERT_EQ(later.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(later[i].distance(centre), born[i].distance(centre) * GetParam().shareAtHalfLife, 1e-2);
+}
+
+// An end radius left out is not an end radius of zero.
+INSTANTIATE_TEST_SUITE_P(EndValues, EndRadius,
+                         ::testing::Values(EndRadiusCase{"leftOut", std::nullopt, 1.0f},
+                                           EndRadiusCase{"zero", eng::Varied{0.0f}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParticleSystem, RadiusModeCirclesItsEmitterAtAGrowingRadius) {
     testing_support::TestEngine test;
     ParticleConfig config = steadyEmitter();
